`BlockingSocket::connect` lets one silent address use up the whole timeout. If a host resolves to two addresses and the first never replies, the call ends with "connect timed out" although the second would answer at once. We want a slow or silent address to hold the others back only briefly, while it keeps its own chance to connect until the shared timeout. The timeout must still cover the whole call, and raising `stop` must still end it with `Closed`. If polling itself fails, `connect` should throw `Other` instead of carrying on. It is fine if a server briefly sees a connection that is then dropped.

The weakness is in how `connect` shares its time. It fixes one deadline at the start, resolves the host, and then goes through the addresses one by one. For a connect under way it calls `waitConnected` with that full deadline. When the wait returns false, the function throws `Timeout` immediately, and the comment there says openly that the remaining addresses are not tried. An address that refuses is handled well, because its error is stored in `last` and the loop moves on. An address that says nothing is the bad case, because it takes everything.

This case is ordinary. A host with both an IPv6 and an IPv4 address, reached over a network whose IPv6 route drops packets, behaves in just this way. The declaration of `connect` promises a connection to the first address that answers, all within `timeout`. Today the function delivers that only if every address ahead of the answering one fails with an error, and silence breaks the promise.

Take a timeout of 10000 ms and two addresses, where the first is silent and the second completes its handshake in 20 ms. Under the present lines the first wait runs for practically the whole 10000 ms, and then the caller gets "connect timed out". The second address never even gets a socket. With the behaviour I want, the second attempt starts after about 250 ms and the call returns a working connection at about 270 ms.

The smallest remedy would be to give each address a slice of the time and drop its attempt when the slice ends. I reject that because it makes a slow but healthy address worse off. If the first address needs 6 seconds and the second is dead, the present code succeeds within 10 seconds, whereas two equal slices of 5 seconds would fail on both. So an attempt has to stay alive while the next one starts, and the first to succeed wins. Overlapping attempts cost more code, but they do not take away successes that callers have today.

The attempts under way therefore go into a vector of `Handle` objects. Each pass of the loop starts the next untried address, if there is one, and then waits for any pending attempt to end. The pass finishes when an attempt succeeds, when one fails, or when the delay before the next address has passed. A failure thus leads to the next address at once, as it does today, and only silence costs the delay. After the last address has been started, the loop keeps waiting until the shared deadline for whatever is still pending.

A fixed delay alone would not help callers with short timeouts. With 200 ms and two addresses, a delay of 250 ms would never let the second one start. I therefore take the smaller of 250 ms and an even share of the remaining time, counting the attempt just started and the untried addresses. For 200 ms and one untried address the share is about 100 ms, so each gets a usable part. For 10000 ms the share is about 5000 ms and the 250 ms limit applies. The divisor is an `int` on purpose: an unsigned divisor would turn an already negative remainder into a huge positive duration.

The `stop` handling needs care, since the callback writes to a wake pipe and there are now several pipes. One pipe is enough for each wait, and I use that of the first pending handle. The existing order of events makes this safe. The destructor of the `stop_callback` settles `stopped`, and if it is set, `waitConnected` throws. A handle whose pipe holds a byte from this callback is therefore never returned to a caller, so later reads on the winning connection cannot be woken by a stale byte.

The outcome of an attempt is still decided by `SO_ERROR`, because being writable only shows that the attempt ended. What changes is that I must ask only the sockets for which `poll` reported something. A socket still connecting has no pending error, so `SO_ERROR` would read as 0 and look like success. Checking `revents` for each entry before the query prevents this. If two attempts succeed during the same wait, the earlier one in resolver order is taken, which respects the preference of the resolver.

That same point settles what to do when `poll` itself fails. Today such an error counts as the connect having ended, and a socket that is still connecting could then be handed out as connected. With several attempts there is not even a sensible answer to which one ended. I throw `Other` with the `poll` error text instead. An interrupted call is still repeated, and a raised `stop` still takes precedence over the error.

Opening a further socket brings a regression risk of its own. At present a failure of `socket` or `pipe2` ends the call, and that is reasonable while nothing else is running. Once attempts overlap, a first address that is merely slow may still be connecting when the second one cannot get a socket, perhaps because its address family is unsupported. Throwing then would lose a connection that succeeds today. So the error is thrown only when nothing is pending. Otherwise it is stored in `last`, and the loop goes on.

The final error follows the present rules as closely as overlap allows. If the deadline passes while any attempt is pending, the caller gets `Timeout` with the same text. If every attempt has ended in failure, the caller gets the error stored last, and an empty address list still gives "no address to connect to". One nuance is that attempts can now fail out of order, so the error thrown is that of the failure noticed last, and not necessarily that of the address started last. The comment above `connect` has to say this.

A connect that succeeds at once no longer needs its own path. It joins the pending attempts, and the wait that follows finds it writable immediately. The losing attempts need no clean-up code either, because `Handle` closes its descriptors when it is destroyed, and both the success return and the exceptions destroy the vector. A server may see a connection that is opened and dropped without data, but only when an earlier address has not succeeded by the time the next one starts. With a single address there is never a second attempt, so only the `poll` error differs there.

The public interface can stay as it is. Existing calls, such as connecting to "localhost" with 10 seconds, compile unchanged, and a loopback listener bound only to 127.0.0.1 is still reached if an IPv6 loopback address comes first, since a refusal moves on without the delay. I keep the delay as a constant inside the implementation, because no caller has a need to tune it and a parameter would have to go into the declaration.

Tests should pin down that a silent first address followed by a listening one connects well before the timeout, and that a single silent address still gives `Timeout` at about the requested time. Raising `stop` while two attempts are pending should give `Closed` promptly, and a list where each address refuses should still give `Refused`. The difficult part is a name that resolves to a silent address followed by a live one. That probably needs control over the resolver in the test environment, which still has to be checked. The cases with one address or with refusals can run on loopback alone.

@@ -5,6 +5,9 @@
  * a byte to that pipe, so a call waiting on another thread returns and throws Closed. The byte is
  * not read back, so the pipe stays readable for later waits too. Descriptors are closed when the
  * Handle is destroyed, not by close().
+ *
+ * connect() may have attempts to several addresses of the host under way at once, so that an
+ * address which does not answer cannot use up the time of the others.
  */
 #include <fcntl.h>
 #include <arpa/inet.h>
@@ -14,8 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/resolve.h"
 #include "platform/socket.h"
@@ -39,6 +44,13 @@
 
 namespace {
 
+// How long connect() waits for the addresses already tried before it starts on the next one too.
+// Long enough for most handshakes, so that a second connection is seldom opened without need.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Connects under way, in the order in which they were started.
+using Attempts = std::vector<std::unique_ptr<BlockingSocket::Handle>>;
+
 std::string errorText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
 Kind kindOf(int err) {
@@ -58,27 +70,66 @@
 
 SocketException givenUp() { return SocketException(Kind::Closed, "connect given up"); }
 
-// Waits for a connect under way to end: true when it did, false at the deadline. Throws Closed
-// once `stop` is raised.
-bool waitConnected(BlockingSocket::Handle& handle, Clock::time_point deadline, const std::stop_token& stop) {
+// The time until which the attempts under way are waited for before the next address is started.
+// With little time left the delay shrinks to an even share: 200 ms and one untried address give
+// 100 ms. With no untried address it is the deadline itself.
+Clock::time_point nextStart(Clock::time_point deadline, size_t untried) {
+  if (untried == 0) return deadline;
+  auto now = Clock::now();
+  // Divided by an int, because an unsigned divisor would make a negative rest huge.
+  Clock::duration share = (deadline - now) / (static_cast<int>(untried) + 1);
+  return now + std::min<Clock::duration>(kNextAddressDelay, share);
+}
+
+// Waits until `until` for at least one of the connects under way to end. Entry i of the result
+// belongs to attempts[i], and its revents are 0 while that connect goes on. `attempts` must not be
+// empty. Throws Closed once `stop` is raised.
+std::vector<pollfd> waitConnected(const Attempts& attempts, Clock::time_point until, const std::stop_token& stop) {
+  std::vector<pollfd> p;
+  for (const auto& attempt : attempts) p.push_back({attempt->fd, POLLOUT, 0});
+  // One wake pipe is enough for all. A byte written to it below always ends in a throw, so no
+  // connection is returned with its pipe already readable.
+  p.push_back({attempts.front()->wake[0], POLLIN, 0});
   std::atomic<bool> stopped{false};
   int ready;
   {
     // If stop was raised already, the callback runs right here in the constructor. Its destructor
     // waits for a callback running on another thread, so after this block `stopped` is settled and
     // nothing uses the local flag or the pipe any more.
-    std::stop_callback wake(stop, [&stopped, fd = handle.wake[1]] {
+    std::stop_callback wake(stop, [&stopped, fd = attempts.front()->wake[1]] {
       stopped = true;
       char byte = 1;
       [[maybe_unused]] auto ignored = ::write(fd, &byte, 1);
     });
-    pollfd p[2] = {{handle.fd, POLLOUT, 0}, {handle.wake[0], POLLIN, 0}};
-    do ready = ::poll(p, 2, remainingMs(deadline));
+    do ready = ::poll(p.data(), p.size(), remainingMs(until));
     while (ready < 0 && errno == EINTR && !stopped);
+    if (ready < 0 && !stopped) throw SocketException(Kind::Other, errorText("poll", errno));
   }
   if (stopped) throw givenUp();
-  // A poll error also counts as ended; connect() then asks the socket itself for its outcome.
-  return ready != 0;
+  return p;
+}
+
+// Returns the first attempt that succeeded according to `polled`, or null when none did. In the
+// latter case `attempts` keeps just those still under way, and `last` holds the error of the last
+// one that failed, if any. After a success `attempts` is not to be used any more.
+std::unique_ptr<BlockingSocket::Handle> takeConnected(Attempts& attempts, const std::vector<pollfd>& polled,
+                                                      SocketException& last) {
+  Attempts waiting;
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    // Not asked for SO_ERROR, which is 0 for a connect under way too.
+    if (polled[i].revents == 0) {
+      waiting.push_back(std::move(attempts[i]));
+      continue;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(attempts[i]->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    // Being writable means only that the attempt ended; SO_ERROR tells whether it succeeded.
+    if (err == 0) return std::move(attempts[i]);
+    last = SocketException(kindOf(err), errorText("connect", err));
+  }
+  attempts = std::move(waiting);
+  return nullptr;
 }
 
 }  // namespace
@@ -86,46 +137,48 @@
 BlockingSocket::BlockingSocket(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
 BlockingSocket::~BlockingSocket() = default;
 
-// Tries the resolved addresses in order and returns the first that connects. One deadline covers
-// resolving and all tries. When every address fails, the error of the last one tried is thrown, or
-// "no address to connect to" when there was none.
+// Starts on the resolved addresses in order and returns the first connection made. The next address
+// is started as soon as an attempt fails, or after a short delay while the earlier attempts go on.
+// One deadline covers resolving and all attempts; reaching it with an attempt still under way is a
+// Timeout. When every attempt fails, the error noticed last is thrown, or "no address to connect
+// to" when there was no address.
 std::unique_ptr<BlockingSocket> BlockingSocket::connect(const std::string& host, uint16_t port, Millis timeout,
                                                        const std::stop_token& stop) {
   auto deadline = Clock::now() + timeout;
   if (stop.stop_requested()) throw givenUp();
   auto addresses = resolveTcp(host, port, timeout, stop);
   SocketException last(Kind::Other, "no address to connect to");
-  for (const auto& address : addresses) {
+  Attempts pending;
+  size_t next = 0;
+  while (next < addresses.size() || !pending.empty()) {
     if (stop.stop_requested()) throw givenUp();
-    auto handle = std::make_unique<Handle>();
-    handle->fd = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-    if (handle->fd < 0 || ::pipe2(handle->wake, O_CLOEXEC | O_NONBLOCK) != 0)
-      throw SocketException(Kind::Other, errorText("socket", errno));
-    int one = 1;
-    ::setsockopt(handle->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    int rc = ::connect(handle->fd, reinterpret_cast<const sockaddr*>(address.sockaddrBytes.data()),
-                       static_cast<socklen_t>(address.sockaddrBytes.size()));
-    if (rc != 0 && errno != EINPROGRESS) {
-      last = SocketException(kindOf(errno), errorText("connect", errno));
-      continue;
-    }
-    // rc is 0 when the connection was made at once; otherwise it is still under way.
-    if (rc != 0) {
-      // The deadline is shared, so running out of time here ends the whole call, with no try of
-      // the remaining addresses.
-      if (!waitConnected(*handle, deadline, stop)) throw SocketException(Kind::Timeout, "connect timed out");
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(handle->fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      // Being writable means only that the attempt ended; SO_ERROR tells whether it succeeded.
-      if (err != 0) {
-        last = SocketException(kindOf(err), errorText("connect", err));
-        if (remainingMs(deadline) == 0) break;
+    if (next < addresses.size()) {
+      const auto& address = addresses[next++];
+      auto handle = std::make_unique<Handle>();
+      handle->fd = ::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+      if (handle->fd < 0 || ::pipe2(handle->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        last = SocketException(Kind::Other, errorText("socket", errno));
+        // Attempts under way may still succeed, so they are not given up for want of another socket.
+        if (pending.empty()) throw last;
         continue;
       }
-    }
-    return std::unique_ptr<BlockingSocket>(new BlockingSocket(std::move(handle)));
-  }
+      int one = 1;
+      ::setsockopt(handle->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      int rc = ::connect(handle->fd, reinterpret_cast<const sockaddr*>(address.sockaddrBytes.data()),
+                         static_cast<socklen_t>(address.sockaddrBytes.size()));
+      if (rc != 0 && errno != EINPROGRESS) {
+        last = SocketException(kindOf(errno), errorText("connect", errno));
+        continue;
+      }
+      // When rc is 0 the connection was made at once, and the wait below finds it writable.
+      pending.push_back(std::move(handle));
+    }
+    auto polled = waitConnected(pending, nextStart(deadline, addresses.size() - next), stop);
+    if (auto connected = takeConnected(pending, polled, last))
+      return std::unique_ptr<BlockingSocket>(new BlockingSocket(std::move(connected)));
+    if (remainingMs(deadline) == 0) break;
+  }
+  if (!pending.empty()) throw SocketException(Kind::Timeout, "connect timed out");
   throw last;
 }
 
